After a crash the program is meant to return to the launcher's main view, but it gets there only if SDL's cleanup succeeds. A crash often leaves memory damaged or a lock held. If the cleanup then faults, the process dies with no launcher, and if it waits forever, the screen stays dead. A termination request during the cleanup can also end the process.

In all three cases the launcher should still start, after a few seconds at most when the cleanup hangs. If the launcher cannot be executed, the process should end by the signal of the first crash.

The present `OnCrash` does three things in a row. It sets the crash signals back to `SIG_DFL`, calls `SDL_Quit`, and then goes through `BeginHandOff` and `StartLauncher`. Everything that matters to the person holding the device comes after `SDL_Quit`, so the launcher depends on that call returning normally.

That is a weak thing to depend on. The comment beside the call already says that it is the one call that is not async-signal-safe. It probably frees memory, and it may join threads and talk to the display. After a wild write or a fault inside the allocator, those are the operations most likely to fail again. They can fault a second time, or they can wait for a lock that the interrupted code still holds.

The comment above the handler covers the first possibility by design: any fault on the way ends the process by its default action, never a loop. Avoiding a loop is right, but ending the process is too strict for this step. Putting the video state back is desirable, while starting the launcher is essential, and a failure of the first should not cancel the second. The second possibility, a wait without end, is not handled at all.

Take a `SIGSEGV` caused by a damaged heap, where `SDL_Quit` frees a bad block and the C library calls `abort`. Under the present lines `SIGABRT` already has its default action by then, so the process dies of `SIGABRT` and `StartLauncher` is never reached. Under the new lines `crashSignal` holds `SIGSEGV`, the `SIGABRT` arrives in `OnTeardownFailure`, and that calls `HandOffCrash`, which starts the launcher with `--view-main`.

Now take a `SIGSEGV` raised inside `malloc`, with the allocator's lock held. Today `SDL_Quit` may block on that lock forever, and nothing in the handler interrupts it. With the new lines `alarm(CRASH_TEARDOWN_SECONDS)` is running, so after 3 seconds `SIGALRM` enters `OnTeardownFailure` and the launcher starts from there. The interrupted `SDL_Quit` is never resumed, because `HandOffCrash` ends either in the exec or in `raise`.

I considered dropping `SDL_Quit` from the crash path, which would remove both problems at once. The existing comment gives the reason to keep it: it puts the video state back, and in the ordinary crash it probably works. Giving that up for every crash to protect the bad ones is a poor trade. Doing the cleanup in a forked child is no better, since the child would inherit the same damaged heap and held locks, and its changes to SDL's state would not reach the parent.

Jumping out of the failed cleanup with `siglongjmp` is another option, but it gains nothing here. The remaining work already runs in a signal handler today, so it can run just as well in a nested one. I therefore split the handler in two. `OnCrash` arms the protection and tries the cleanup, while `HandOffCrash` does everything that must happen afterwards, whichever way the cleanup ended.

The rule against loops has to survive. `OnCrash` points the crash signals at `OnTeardownFailure`, and the first thing `HandOffCrash` does is set them to `SIG_DFL`. A fault in the cleanup therefore gets one more chance, and a fault in the hand-off itself still ends the process. A consequence is that a second `SIGQUIT` sent during the cleanup now cuts the cleanup short and starts the launcher, where today it ends the process. That matches what the first `SIGQUIT` asks for.

The alarm needs care because a pending alarm survives exec. If it were left running after a quick cleanup, the launcher would be killed by `SIGALRM` within 3 seconds of starting, which would be worse than the present problem. `HandOffCrash` calls `alarm(0)` before `StartLauncher` for that reason. If the alarm fires just after `SDL_Quit` returns but before it is cancelled, a nested `HandOffCrash` simply does the work first.

`SIGALRM` may also be blocked or ignored when the crash happens, and SDL is known to ignore it. So `OnCrash` installs the handler without looking at the old disposition and unblocks the signal. The program's contract is that the launcher gets its ignored signals and mask back as found, and the code behind `StartLauncher` should cover `SIGALRM` like any other signal. One thing remains to be checked on the device: if SDL itself uses the same real-time timer and clears it while shutting down, the limit is lost and a hang behaves as it does now.

Termination requests are the third way to lose the launcher. `BeginHandOff` says that `SDL_Quit` puts the default action back for a moment, and that blocking the requests covers this moment. The crash path calls `BeginHandOff` only after `SDL_Quit`, so a `SIGTERM` in that moment can end the process. I call it before the cleanup as well. Blocking the requests there is reasonable only because the cleanup now has a time limit; otherwise a hung process would also stop answering `SIGTERM`. The call in `HandOffCrash` stays necessary, because a cleanup cut short may leave the default in place while a request is waiting. Repeating it is harmless, since it only sets the same mask and the same handlers again.

When the launcher cannot be executed, the process still has to die of the right signal. Today `raise(sig)` uses the argument of the handler. In the nested case that argument would be `SIGABRT` or `SIGALRM`, which describes the cleanup and not the crash. `crashSignal` records the first signal as a `volatile sig_atomic_t`, and `HandOffCrash` unblocks and raises that one. Because a single signal is now unblocked in two places, a small `Unblock` helper replaces the four lines that built the set.

The handler flags now have two users, so they move from the local `onStack` expression to `crashHandlerFlags`, which gains `SA_ONSTACK` when `sigaltstack` succeeds. The first handler already runs on the alternate stack when a stack overflow is the cause, and a nested handler continues further down the same stack, so 64 KiB has to hold both. The nested part is shallow, since `OnTeardownFailure` only calls `HandOffCrash`. I choose 3 seconds as a compromise: it should be generous for a healthy cleanup and still tolerable in front of a dead screen.

A test should replace `SDL_Quit` with versions that return, abort and wait forever, crash the process with `SIGSEGV`, and check that a stand-in launcher is started with `--view-main` each time. The launcher in the first case should stay alive for longer than 3 seconds, which pins down the cancelled alarm. With no launcher in place, the wait status should report `SIGSEGV` in all three cases. A further case should send `SIGTERM` during the cleanup and expect the launcher to start all the same.

@@ -34,6 +34,9 @@
 const char CRASH_ARGUMENT[] = "--view-main";
 // The crash handler's stack: a stack overflow is a crash too.
 const size_t CRASH_STACK_SIZE = 65536; // 64 KiB
+// How long SDL may take to put the video state back after a crash: ample
+// for a teardown that works, bearable in front of a dead screen.
+const unsigned int CRASH_TEARDOWN_SECONDS = 3;
 
 // Plain data, so that nothing has to be destroyed at exit, and the crash
 // handler reads it without formatting or allocating.
@@ -47,6 +50,11 @@
 char** environmentAtStart;
 DebugLine crashLine;
 char crashStack[CRASH_STACK_SIZE];
+// With SA_ONSTACK too, once the crash handlers have that stack.
+int crashHandlerFlags = SA_NODEFER | SA_RESETHAND;
+// The first crash: without a launcher the process ends by this signal, also
+// when the teardown after it failed with another one.
+volatile sig_atomic_t crashSignal;
 
 bool IsOpen(int fd)
 {
@@ -94,6 +102,14 @@
         if (!sigismember(&ignoredAtStart, signals[i]))
             SetHandler(signals[i], handler, flags);
     }
+}
+
+void Unblock(int sig)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, sig);
+    sigprocmask(SIG_UNBLOCK, &signals, NULL);
 }
 
 // The log is diagnostics only: a reader that has gone away or a log file at
@@ -175,23 +191,51 @@
     execle(LAUNCHER_PATH, LAUNCHER_PATH, argument, (char*)NULL, environment);
 }
 
+// The end of every crash, whether or not SDL's teardown worked; it does not
+// return. Any fault from here on ends the process by its default action:
+// never a loop.
+void HandOffCrash()
+{
+    SetHandlers(CRASH_SIGNALS, SIG_DFL);
+    // A pending alarm survives exec and would end the launcher.
+    alarm(0);
+    // Again: a teardown cut short may have left a request signal at its
+    // default, with a request waiting.
+    BeginHandOff();
+    StartLauncher(crashLine, CRASH_ARGUMENT, environmentAtStart ? environmentAtStart : environ);
+
+    // No launcher: the default action of the first crash, as if it had not
+    // been caught.
+    const int sig = crashSignal;
+    Unblock(sig);
+    (void)raise(sig);
+}
+
+// SDL's teardown after a crash has crashed as well, or its time is up. It is
+// left where it stands: the launcher matters more than the video state.
+void OnTeardownFailure(int)
+{
+    HandOffCrash();
+}
+
 // SDL's own crash handler (the classic library's) puts the video state back
-// and ends the process; this one then starts the launcher. Any fault on the
-// way ends the process by its default action: never a loop.
+// and ends the process; this one then starts the launcher. The crash may have
+// damaged the heap or left a lock held, so the teardown is only an attempt: a
+// fault or a wait without end in it goes on to the launcher too.
 void OnCrash(int sig)
 {
-    SetHandlers(CRASH_SIGNALS, SIG_DFL);
+    crashSignal = sig;
+    SetHandlers(CRASH_SIGNALS, OnTeardownFailure, crashHandlerFlags);
+    // Whatever SIGALRM was before: SDL ignores it, and it may be blocked. The
+    // launcher gets it as it was at start.
+    SetHandler(SIGALRM, OnTeardownFailure, crashHandlerFlags);
+    Unblock(SIGALRM);
+    // Termination requests wait during the teardown, which the alarm bounds.
+    BeginHandOff();
+    alarm(CRASH_TEARDOWN_SECONDS);
     // As in SDL's handler, the one call that is not async-signal-safe.
     SDL_Quit();
-    BeginHandOff();
-    StartLauncher(crashLine, CRASH_ARGUMENT, environmentAtStart ? environmentAtStart : environ);
-
-    // No launcher: the signal's default action, as if it had not been caught.
-    sigset_t crash;
-    sigemptyset(&crash);
-    sigaddset(&crash, sig);
-    sigprocmask(SIG_UNBLOCK, &crash, NULL);
-    (void)raise(sig);
+    HandOffCrash();
 }
 
 // Set before SDL_Init: SDL's own handlers go only where the default is, and
@@ -206,8 +250,9 @@
     memset(&stack, 0, sizeof(stack));
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof(crashStack);
-    const int onStack = sigaltstack(&stack, NULL) == 0 ? SA_ONSTACK : 0;
-    SetHandlers(CRASH_SIGNALS, OnCrash, SA_NODEFER | SA_RESETHAND | onStack);
+    if (sigaltstack(&stack, NULL) == 0)
+        crashHandlerFlags |= SA_ONSTACK;
+    SetHandlers(CRASH_SIGNALS, OnCrash, crashHandlerFlags);
 }
 } // namespace
 
@@ -251,7 +296,8 @@
     // itself, so no request can end the process between giving the launcher
     // its start-time signals and the exec. Blocked as well: SDL_Quit puts the
     // default back for a moment, and a request arriving then waits for the
-    // handler (set again, at the latest, in LaunchMenuAtExit).
+    // handler (set again, at the latest, in LaunchMenuAtExit or, after a
+    // crash, in HandOffCrash).
     sigset_t requests;
     sigemptyset(&requests);
     for (size_t i = 0; i < sizeof(REQUEST_SIGNALS) / sizeof(REQUEST_SIGNALS[0]); ++i)
